When the terminal-fault comparison cannot be made, the test reports it badly. If the reference script yields no usable rows, the failures are a wrapped row count and a NaN ratio. If a current or torque output is missing from the run, the comparison reads past the end of an empty column. A missing machine element is dereferenced as null.

Make each of these cases stop the test with a failure that says what is missing and at which time step. When the current or torque accuracy limit is exceeded, the failure should also say when the largest deviation occurs and, for currents, in which phase. The existing limits stay as they are.

Deviations assumes that everything it compares is there. It takes the result of a dynamic_cast to TSolverSM and passes *sm to Reference without looking at it. It indexes ib, ic and te with positions that are bounded by ia.size() alone. Its two preconditions, that the run did not fail and that the row counts agree, are EXPECT checks, so the comparison goes on after either of them has failed. What a developer reads at the end is then mostly a consequence of the fault and not the fault itself.

The clearest example is a reference without rows. Reference skips any row that does not hold six numbers and says nothing about it, so a script that prints something else leaves ref.ia empty. The expected count is (ref.ia.size() - 1) * every + 1 in unsigned arithmetic. With every equal to 1 this wraps around to 0, and with every equal to 2 it wraps to the largest std::size_t. The loop body never runs, all the errors stay 0, and the test computes e[0].early / e[1].early as 0/0, which is NaN. The developer sees a strange count, a NaN that is not above 3.0 and a peak of 0, and none of these mentions the script.

With the new lines the same input stops before the simulation starts. The message says that sm_fault_ref.py gave no row of six numbers and how many rows of other lengths it gave. The unsigned subtraction is safe after that, because ref.ia holds at least one row whenever it is reached.

I count the rows of another length and do not fail on them directly. The present code accepts them, and the script may well print a heading or a closing line that parses to something shorter. A new check must not turn such output into a failure. A row lost in the middle would still shift the later ones and leave the counts unequal, so the skipped count goes into the message of the row count check, where it helps to explain the mismatch.

The second example is a missing output. SmRun::Column gives an empty vector for a name that the run did not record. If S1:TGEN is absent, te is empty while ia has its full length, and te[j] already reads out of bounds at k equal to 0. That is undefined behaviour, so the test may crash or compare garbage. The new lines require ib, ic and te to be as long as ia and name the column that is not. A missing S1:IA is caught by the comparison with the reference, which expects at least one row.

These checks have to stop the comparison, so they need ASSERT, and gtest allows ASSERT only in functions that return void. Deviations therefore takes the Errors as a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the fatal failure would end only Deviations, and the test would carry on with zeros. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception without the values of the failed comparison. Deviations sits beside the test's own helpers, so I expect the one call in the loop to be the only one that changes.

The same helper runs once per time step, and a failure inside it does not say which run it belongs to. A SCOPED_TRACE at its top adds dt to each failure raised while it is active, which is simpler than repeating the step in every message. For a failed run I also put EndNote in front of the log, since it says what ended the run and when. The log remains in the message.

The accuracy limits have a related gap. When e[1].current exceeds 1e-3 of the peak, the failure gives two numbers in amperes, but not whether the deviation arises just after the fault or grows towards the end of the window. Those two point to different causes. I keep the time and the phase of the largest current deviation, and the time of the largest torque deviation. If phase B is furthest off at k equal to 104 with refDt of 1e-4, the message now ends with "phase B at t = 0.010400000000000001 s".

Recording the place means replacing std::max by a comparison for these two maxima. A strict greater-than gives the same maximum and keeps the first instant at which it occurs. The early maximum covers the same window as before and uses the same three differences. The row count check is now fatal, so k * every is always inside ia, and the second condition of the loop is no longer needed.

The limits 1e-3, 3e-3 and 3.0 and the peak check do not change, so a run that passes today should pass afterwards. The new conditions are ones that a meaningful comparison already depends on: a machine, a reference and four columns of equal length. No separate test is needed for them, since this test is itself what pins them down. Feeding it a wrong output name by hand is a quick way to read the new message.

@@ -35,10 +35,14 @@
     double current = 0, torque = 0; // largest deviations [A], [N·m]
     double peak = 0, torquePeak = 0;
     double early = 0; // the currents' in the first millisecond of the fault [A]
+    // When the largest deviations occur [s], and the phase of the current's.
+    double currentAt = 0, torqueAt = 0;
+    char phase = '?';
 };
 
 struct Rows {
     std::vector<double> ia, ib, ic, te;
+    std::size_t skipped = 0; // rows of the script that do not hold six numbers
 };
 
 Rows Reference(const TSolverSM& sm, const MachineData& m, double dt, double rsw, double lsw) {
@@ -51,8 +55,10 @@
         "Rsw=" + Num(rsw),        "Lsw=" + Num(lsw),        "tf=" + Num(kTf),         "T=" + Num(kWindow),        "dt=" + Num(dt)};
     Rows r;
     for (const auto& row : ScriptRows("sm_fault_ref.py", args)) {
-        if (row.size() != 6)
+        if (row.size() != 6) {
+            ++r.skipped;
             continue;
+        }
         r.ia.push_back(row[1]);
         r.ib.push_back(row[2]);
         r.ic.push_back(row[3]);
@@ -62,8 +68,10 @@
 }
 
 // The fault at `dt`; the reference on the grid of `refDt`, computed once
-// from the first run's machine.
-Errors Deviations(const MachineData& m, double dt, Rows& ref, double refDt, double rsw, double lsw) {
+// from the first run's machine. Where the two cannot be compared, a fatal
+// failure says why and `e` stays as it was.
+void Deviations(const MachineData& m, double dt, Rows& ref, double refDt, double rsw, double lsw, Errors& e) {
+    SCOPED_TRACE(::testing::Message() << "time step " << dt << " s");
     SmRun s;
     TRunSettings set;
     set.Tmax = kWindow;
@@ -74,6 +82,7 @@
         path += std::string("RLC F") + p + " 0 " + Num(rsw) + " " + Num(lsw) + " 0\n";
     s.Start("dt " + Num(dt) + "\nfreq " + Num(m.f) + "\n" + (through ? path : std::string()), set);
     auto* sm = dynamic_cast<TSolverSM*>(s.AddDrawn(DrawMachine(s.c, m, "GEN")));
+    ASSERT_NE(sm, nullptr) << "the drawn machine gave no TSolverSM";
     for (const char* p : {"A", "B", "C"})
         s.Add(std::make_unique<TSolverSwitch>(
             s.run->Context(),
@@ -82,27 +91,42 @@
     s.Build();
     if (ref.ia.empty())
         ref = Reference(*sm, m, refDt, rsw, lsw);
+    ASSERT_FALSE(ref.ia.empty()) << "sm_fault_ref.py gave no row of six numbers, and " << ref.skipped
+                                 << " of other lengths";
     s.run->Execute();
-    EXPECT_FALSE(s.run->Failed) << s.run->Log();
+    ASSERT_FALSE(s.run->Failed) << s.run->EndNote << "\n" << s.run->Log();
     EXPECT_EQ(s.run->Log().find("The speed"), std::string::npos) << s.run->Log();
     const auto ia = s.Column("S1:IA"), ib = s.Column("S1:IB"), ic = s.Column("S1:IC");
     const auto te = s.Column("S1:TGEN");
     const auto every = static_cast<std::size_t>(std::lround(refDt / dt));
-    Errors e;
-    EXPECT_EQ(ia.size(), (ref.ia.size() - 1) * every + 1);
-    for (std::size_t k = 0; k < ref.ia.size() && k * every < ia.size(); ++k) {
+    ASSERT_EQ(ia.size(), (ref.ia.size() - 1) * every + 1)
+        << "S1:IA against " << ref.ia.size() << " reference rows; the script gave " << ref.skipped
+        << " of other lengths";
+    ASSERT_EQ(ib.size(), ia.size()) << "S1:IB is missing or incomplete";
+    ASSERT_EQ(ic.size(), ia.size()) << "S1:IC is missing or incomplete";
+    ASSERT_EQ(te.size(), ia.size()) << "S1:TGEN is missing or incomplete";
+    for (std::size_t k = 0; k < ref.ia.size(); ++k) {
         const std::size_t j = k * every;
-        e.current = std::max({e.current, std::fabs(ia[j] - ref.ia[k]), std::fabs(ib[j] - ref.ib[k]),
-                              std::fabs(ic[j] - ref.ic[k])});
-        e.torque = std::max(e.torque, std::fabs(1e6 * te[j] - ref.te[k]));
+        const double t = double(k) * refDt;
+        const double off[] = {std::fabs(ia[j] - ref.ia[k]), std::fabs(ib[j] - ref.ib[k]),
+                              std::fabs(ic[j] - ref.ic[k])};
+        for (int p = 0; p < 3; ++p) {
+            if (off[p] > e.current) {
+                e.current = off[p];
+                e.currentAt = t;
+                e.phase = "ABC"[p];
+            }
+            if (t > kTf && t <= kTf + 1e-3 + 1e-9)
+                e.early = std::max(e.early, off[p]);
+        }
+        const double torqueOff = std::fabs(1e6 * te[j] - ref.te[k]);
+        if (torqueOff > e.torque) {
+            e.torque = torqueOff;
+            e.torqueAt = t;
+        }
         e.peak = std::max({e.peak, std::fabs(ref.ia[k]), std::fabs(ref.ib[k]), std::fabs(ref.ic[k])});
-        const double t = double(k) * refDt;
-        if (t > kTf && t <= kTf + 1e-3 + 1e-9)
-            e.early = std::max({e.early, std::fabs(ia[j] - ref.ia[k]), std::fabs(ib[j] - ref.ib[k]),
-                                std::fabs(ic[j] - ref.ic[k])});
         e.torquePeak = std::max(e.torquePeak, std::fabs(ref.te[k]));
     }
-    return e;
 }
 
 struct Machine {
@@ -149,7 +173,7 @@
     Rows ref;
     Errors e[2];
     for (int k = 0; k < 2; ++k) {
-        e[k] = Deviations(m, steps[k], ref, steps[0], GetParam().rsw, GetParam().lsw);
+        ASSERT_NO_FATAL_FAILURE(Deviations(m, steps[k], ref, steps[0], GetParam().rsw, GetParam().lsw, e[k]));
         std::printf("%s dt %g s: current error %.3e of %.4g A peak (%.3e in the fault's first ms), torque error "
                     "%.3e of %.4g N·m peak\n",
                     GetParam().name, steps[k], e[k].current / e[k].peak, e[k].peak, e[k].early / e[k].peak,
@@ -159,8 +183,8 @@
     // accurate as any other, whatever the axes' reactances.
     EXPECT_GT(e[0].early / e[1].early, 3.0);
     ASSERT_GT(e[0].peak, 1e4);
-    EXPECT_LT(e[1].current, 1e-3 * e[1].peak);
-    EXPECT_LT(e[1].torque, 3e-3 * e[1].torquePeak);
+    EXPECT_LT(e[1].current, 1e-3 * e[1].peak) << "phase " << e[1].phase << " at t = " << e[1].currentAt << " s";
+    EXPECT_LT(e[1].torque, 3e-3 * e[1].torquePeak) << "at t = " << e[1].torqueAt << " s";
     // Second order: half the step, a quarter of the error (3 leaves room
     // for the float results and the higher terms).
     EXPECT_GT(e[0].current / e[1].current, 3.0);
